The vegetation placement tests check that ground heights 55 and 70 stay bare, but the only accepted level height they try is 60, so an accepted range that became too narrow would pass unnoticed. Likewise, no test covers a positive "FoliageDensity" that fits the table. Please cover heights just inside both limits, and densities that fit, including the table's exact size, which should be placed in full without a warning.

The cases in GroundRulesDecideWhereObjectsStand pin the height limits from one side only. Ground at 55 and at 70 must give 0 objects, and the one level height that must give all 50 is 60. Anything between 60 and the limits is therefore free to change. If the upper limit slipped to 65, the case at 60 would still place 50 and the case at 70 would still place 0, so the table would pass although heights 65 to 69 had become bare. The steep case expects 0 as well, so it can't reveal a range that is too narrow.

The smallest remedy is to add the two integer heights next to the limits. VEGETATION_MIN_HEIGHT is 55 and ground at or below it is bare, so 56 is the lowest raw height that is accepted. VEGETATION_MAX_GRID_BYTE is 70 and raw heights at or above it are bare, so 69 is the highest. Both rows expect 50. With the slipped limit of 65, the row at 69 would get 0 and fail. Extra rows suit this better than a separate test, because the table already carries the ground height and the expected count. The comment above the test lists what the cases try, so it has to mention the new heights too.

The density test has a similar gap. It begins with VEGETATION_ROW_LIMIT + 5000, which is 21384, and so exercises the cap. A warning printed for every density, or a comparison that also fires at exactly 16384, would probably go unnoticed there. I want a counterpart that goes through PlaceTerrainVegetation with densities that need no cap: 16384, the largest that fits, and 300 as an ordinary value. For each, the captured output must not contain "is above the", VegetationRowCount must equal the density, and the console must report that number as placed.

The order of the two densities matters. With 16384 first, a second placement that appended to the rows or kept the old count could not end at 300. The count alone doesn't prove that the rows were filled, so I clear VegetationRows before each placement and count the rows in use whose height is 60, the height the fixture gives the ground. A row that was counted but never written would keep height 0 and make that figure fall short. For the console I match only the text up to "of ", because the number placed is what this test is about.

MapSettings is global and keeps its value until it is set again, so the position of the new test deserves some care. Placing it directly before the capped test means that, in declaration order, the capped test sets its own density afterwards, and later tests inherit what that test leaves rather than a full table's density. The capped test also starts from the fixture's setup and assigns foliageDensity before it places anything, so it doesn't depend on the values used here.

@@ -50,8 +50,8 @@
     }
 };
 
-// Level ground is accepted above 55 and below 70. The cases try both limits exactly, and then a
-// slope whose heights would all be accepted on level ground.
+// Level ground is accepted above 55 and below 70. The cases try both limits exactly, the heights
+// just inside them, and then a slope whose heights would all be accepted on level ground.
 TEST_F(VegetationPlacement, GroundRulesDecideWhereObjectsStand) {
     struct Case {
         const char* name;
@@ -63,6 +63,8 @@
         {"high level ground takes every object", 60, false, 50},
         {"ground at 55 or below stays bare", 55, false, 0},
         {"raw heights of 70 or more stay bare", 70, false, 0},
+        {"the lowest accepted height takes every object", 56, false, 50},
+        {"the highest accepted height takes every object", 69, false, 50},
         {"steep ground stays bare", 60, true, 0},
     };
     for (const Case& c : cases) {
@@ -152,6 +154,30 @@
     for (int n = 0; n < placed; ++n) EXPECT_NEAR(VegetationRows[n][0], 300 * 8 - 2052, 8.0f);
 }
 
+// The counterpart of the cap below: a density that fits the table, up to its exact size, is placed
+// in full and prints no warning.
+TEST_F(VegetationPlacement, AFoliageDensityThatFitsTheTableIsPlacedInFull) {
+    // The full table comes first, so the second count also shows that a placement replaces the
+    // earlier rows instead of adding to them.
+    const int32_t densities[] = {VEGETATION_ROW_LIMIT, 300};
+    for (const int32_t density : densities) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        // Rows that are counted but not written would keep the height 0.
+        std::memset(VegetationRows, 0, sizeof(VegetationRows));
+        MapSettings.foliageDensity = density;
+        testing::internal::CaptureStdout();
+        PlaceTerrainVegetation();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("is above the"), std::string::npos) << out;
+        EXPECT_EQ(VegetationRowCount, density);
+        EXPECT_TRUE(ConsoleHas("Placed " + std::to_string(density) + " of "));
+        int32_t onGround = 0;
+        for (int n = 0; n < VegetationRowCount; ++n)
+            if (VegetationRows[n][1] > 59.9f && VegetationRows[n][1] < 60.1f) ++onGround;
+        EXPECT_EQ(onGround, density);
+    }
+}
+
 TEST_F(VegetationPlacement, TheMapsFoliageDensityIsCappedAtTheTablesSize) {
     // 16384 + 5000 = 21384, the number expected in the printed warning.
     MapSettings.foliageDensity = VEGETATION_ROW_LIMIT + 5000;
